When a case in the strategy table or the cost table of the dereference column tests fails, the output does not say clearly which case it was. Two strategy cases print the same trace, and a cost case prints one packed number. A null value in the strategy test crashes the run before anything is reported. Failures there should identify their case in words and report a null value as an ordinary failure.

Both tests loop over a table, so the trace is what leads a reader from a failed check back to its row. In TagAndStrategyFollowTheOperands the trace holds the strategy, the version and the context flag, but not rownotnull, rowstatic or columnstatic. The case with only a static row and the case with only a static column both expect "simple -20" at version 12 without a context, so their traces are identical. If one of them breaks, the output does not tell which operand's static flag is involved.

The cost test traces c.row * 100 + c.column. For a row of 5 and a column of 7 that prints 507, and for a row of 40 and a column of 3 it prints 4003. A reader has to find the formula in the source before the number means anything. With the new lines the first of these reads "a sum below the cap: row 5 column 7", and the second reads "a row past the cap: row 40 column 3".

I give each entry in both tables a name and put it at the front of the trace. I could instead append the three operand flags to the strategy trace, which would also separate the two cases. However, a short name says why the case exists, and it serves the cost table equally well. The strategy, version and context stay in the trace after the name, so a failure still shows them directly. The two static cases now begin with "a static row at version 12" and "a static column at version 12". The inputs and expected values in the tables stay as they are.

The strategy test also reads got.first->GetNatural() without looking at the handle. If the dereference ever gives null, this calls a virtual function through a null pointer, and the process most likely dies before the trace is printed. I read a null as 0 instead. It then fails against 111 like any other wrong value, and the remaining checks for that case still run. An ASSERT would avoid the crash too, but it would leave the test before Shareable::AllCommon().clear(), and the column x registered for the context case would stay in that set after the test.

The level check gains a message with rs.gets and rs.statics. The expected level is 1 for a static row and 3 otherwise, so a mismatch probably means that the row was asked through the wrong path, and the two counters show which path was used. They belong to this case alone as long as Make3 resets the scripts, which its use at the start of each case relies on. No separate test is needed for any of this: the conditions are the same for non-null values, and the added text appears only when a check fails.

@@ -124,19 +124,26 @@
 // there is a context, which give simple. Two static operands give static.
 TEST_F(DereferenceTest, TagAndStrategyFollowTheOperands) {
   struct Case {
+    const char* name;
     bool rownotnull, rowstatic, columnstatic;
     int version;
     bool context;
     const char* strategy;
   } cases[] = {
-      {true, false, false, 13, false, "simple -27"},   {false, false, false, 13, false, "simple -20"},
-      {false, false, false, 12, false, "complex -20"}, {true, false, false, 12, false, "complex -27"},
-      {false, true, false, 12, false, "simple -20"},   {false, false, true, 12, false, "simple -20"},
-      {false, false, false, 12, true, "simple -20"},   {true, true, true, 12, false, "static -27"},
-      {false, true, true, 13, true, "static -20"},
+      {"a not null row", true, false, false, 13, false, "simple -27"},
+      {"plain operands", false, false, false, 13, false, "simple -20"},
+      {"plain operands at version 12", false, false, false, 12, false, "complex -20"},
+      {"a not null row at version 12", true, false, false, 12, false, "complex -27"},
+      {"a static row at version 12", false, true, false, 12, false, "simple -20"},
+      {"a static column at version 12", false, false, true, 12, false, "simple -20"},
+      {"a context at version 12", false, false, false, 12, true, "simple -20"},
+      {"static operands, the row not null", true, true, true, 12, false, "static -27"},
+      {"static operands under a context", false, true, true, 13, true, "static -20"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.strategy << " v" << c.version << " ctx" << c.context);
+    // The name comes first: cases can share strategy, version and context.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.strategy << " v" << c.version << " ctx"
+                                    << c.context);
     Setup::SetByteCodeVersion(c.version);
     DereferenceColumn& d = Make3();
     row->notnull = c.rownotnull;
@@ -157,9 +164,11 @@
     EXPECT_EQ(Strategy(rt), c.strategy);
     EXPECT_EQ(d.RunTime(context).Get(), &rt);
     Recno_Level got = rt.Get(Nat(*on, 1));
-    EXPECT_EQ(got.first->GetNatural(), 111u);
+    // A null value reads as 0, so it fails under the case's trace instead of crashing.
+    EXPECT_EQ(got.first ? got.first->GetNatural() : 0u, 111u);
     // A static row answers at level 1 in every strategy.
-    EXPECT_EQ(got.second.Get(), c.rowstatic ? 1 : 3);
+    EXPECT_EQ(got.second.Get(), c.rowstatic ? 1 : 3)
+        << "row asked with a level: " << rs.gets << ", statically: " << rs.statics;
     if (c.rowstatic && c.columnstatic) EXPECT_EQ(rt.GetMaxCost().Value(), 0u);
     // Clearing keeps this case's x out of the next case's lookups.
     Shareable::AllCommon().clear();
@@ -170,11 +179,17 @@
 // cap, is returned without asking the column.
 TEST_F(DereferenceTest, CostStopsAtAnExpensiveRow) {
   struct Case {
+    const char* name;
     uint32_t row, column, cost;
     int columnasked;
-  } cases[] = {{40, 3, 40, 0}, {5, 7, 12, 1}, {5, 32, 32, 1}, {31, 1, 32, 1}};
+  } cases[] = {
+      {"a row past the cap", 40, 3, 40, 0},
+      {"a sum below the cap", 5, 7, 12, 1},
+      {"a column at the cap", 5, 32, 32, 1},
+      {"a sum that reaches the cap", 31, 1, 32, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row * 100 + c.column);
+    SCOPED_TRACE(testing::Message() << c.name << ": row " << c.row << " column " << c.column);
     DereferenceColumn& d = Make3();
     rs.cost = Cost(c.row);
     cs.cost = Cost(c.column);
